Some of the OneDrive side's test hooks accept input they cannot act on, and the conformance case carries on without the condition it asked for. An empty id gives a download fault aimed at no file, and a negative byte count still becomes a cut. A seed count outside what five-digit names can number goes through, and a call without a route matches every request. Such input should fail at once with an error that says what is wrong. A create reply without an id should fail the same way, quoting the reply. Seeding zero files should do nothing.

The hooks in this side exist to set up a condition for a conformance case: a cut download, a folder full of files, an entry made by another client. If a hook gets input it cannot honour and says nothing, the case runs under ordinary conditions. It may then pass without testing anything, or fail far from the cause. I look at each hook for input that leads there and stop it where it enters.

The clearest case is `ContentRule`. It builds the path as `"/_download/"` plus the encoded id and does not look at the id first. With an empty id and `times` set to 1, the present lines give a rule for GET on exactly `/_download/`. No transfer of a file's content should go to that bare address, so the rule probably waits in the fault table for good. With the new check, the same call raises `std::invalid_argument` with the text "a download fault needs the id of a file", and no rule is built.

I put that check in `ContentRule` and not in the separate hooks, because the cut and the swapped body both start from it. An empty id is also an easy mistake, since the driver itself takes an empty id to mean the root. A test author could reasonably expect it to mean something here too, but a root has no content to download.

The byte count belongs to the cut alone, so it is checked in `CutDownloadOnce`. Today a value such as -1 is cast to `long` and sent as `drop_after`, and what the fake makes of it is up to the fake. The check comes before `ContentRule` is called, so nothing reaches the fault table. Zero stays allowed, because a connection that breaks before the first content byte is a legitimate case. `CutDownloadForGood` sets its one-time cut through this function before the lasting failure, so a bad count or id stops it before either rule exists.

`OneDriveRoute` already admits its weakness in its comment: a call without a case gives an empty route, which matches every request. That is worse than a rule that never fires. A 503 rule aimed at such a call would hit whatever request comes next, and counting tries in the log would count everything. Every case in the switch sets `strMethod`, so an empty method after the switch means that no case ran, and I raise there with the numeric value of the call.

A `default` label that throws would be shorter, but I decide against it. Without a `default`, a compiler that checks switches over enums can warn as soon as `Side::Call` gains a value and this function does not. The test after the switch keeps that warning possible and still catches the call at run time if nobody acts on it. The comment above the function has to change as well, because it describes the empty route as something the function would return.

For seeding, the interface promises a prefix and a five-digit number from 00000. The comment here says that the names sort in number order up to 99999, but the lines that follow take any `count`. With prefix "f" and a count of 100001, the last number is 100000, so the name is "f100000" with six digits. As text it sorts between "f10000" and "f10001", which breaks the order that a paging case may lean on. The new lines refuse that count, while 100000, whose last name is "f99999", is still accepted.

A negative count currently skips the loop and leaves an empty array, as if the caller had asked for nothing. That is more likely an arithmetic slip in the test than a wish, so it is refused along with counts that are too large. Zero is different, because it is a sensible request. The shared version makes one `OtherPut` for each file and therefore asks the service nothing for zero files. Here an empty list would still go out in the one request, and the fake could read that as a malformed create, so I return early.

The last gap is in `OtherFolder` and `OtherPut`. Both take `["id"]` straight from the create reply and return its text. If the reply has no id, the outcome depends on how `Json` treats a missing member, and in neither case does it say which entry was concerned. If the id is present but empty, the empty string simply travels on to the next hook. I move the request into a small helper, `CreateEntry`, which raises `std::runtime_error` with the entry's name and the reply's JSON. For a reply with an id it returns the same text as before.

I use two exception types on purpose. `std::invalid_argument` means that the test passed something wrong, and `std::runtime_error` means that the fake answered with something unusable. Returning an error value instead would not work, since most of these hooks return void and a case could ignore it. The file now needs `<stdexcept>`, and I include `<string>` and `<cstdio>` directly for `std::to_string` and for the number formatting in the seeding loop.

Valid input keeps its meaning. An ordinary id still gives the same rule with the same members, a cut after 0 or more bytes is still sent as `drop_after`, and the five known calls keep their routes. The one change for accepted input is a seed of zero, which no longer sends a request. I expect no existing case to pass any of the refused values, because such a case could hardly have been checking what it meant to check.

A test of the side itself should pin down the boundaries: a seed of 100000 is accepted and 100001 and -1 raise, while a seed of 0 leaves the request count alone if control requests are counted. A cut after 0 bytes is accepted and one after -1 raises. An empty id raises from both cut hooks and from `SwapDownloadBody`. The route check can be reached by passing a `Side::Call` cast from an integer beyond the last enumerator to a pushback hook, which should raise.

@@ -1,6 +1,9 @@
 // The OneDrive driver against its fake, as one side of the storage contract.
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "base/timetext.h"
@@ -29,9 +32,27 @@
     return OneDriveFake().Control(name, body.ToJsonString(false));
 }
 
+// Makes one entry through the create control and returns its id. A reply without an id leaves the
+// case nothing to go on with, so it is raised here with the reply's own text, rather than met
+// later as an id that names nothing.
+std::string CreateEntry(const Json& body) {
+    const Json reply = OneDriveControl("onedrive/create", body);
+    const std::string id = reply.Has("id") ? reply["id"].ToString() : std::string();
+    if (id.empty()) {
+        throw std::runtime_error("onedrive/create gave no id for \"" + body["name"].ToString() +
+                                 "\": " + reply.ToJsonString(false));
+    }
+    return id;
+}
+
 // A rule of the fake's fault table for transfers of the content of `id`, answered `times`
-// times. The rule matches the address as sent, the id encoded as one segment.
+// times. The rule matches the address as sent, the id encoded as one segment. An empty id is
+// refused: its rule would name "/_download/" alone, which is no file's address, and the case
+// would run without the fault it asked for.
 Json ContentRule(const std::string& id, int times) {
+    if (id.empty()) {
+        throw std::invalid_argument("a download fault needs the id of a file");
+    }
     Json rule;
     rule.AddObject("method", "GET").AddObject("path", "/_download/" + HttpClient::Encode(id));
     rule.AddObject("times", times);
@@ -40,8 +61,8 @@
 
 // Says which requests stand for a call, both to aim a fault rule and to pick entries from the
 // request log. Delete and Move share one path prefix and are told apart by the method alone. A
-// call without a case would give an empty route, which sets no condition and so matches every
-// request.
+// call without a case is refused: its route would be empty, which sets no condition and so
+// matches every request.
 FakeRoute OneDriveRoute(Side::Call call) {
     FakeRoute route;
     switch (call) {
@@ -66,6 +87,12 @@
             route.strMethod = "PATCH";
             route.strPathPrefix = "/v1.0/me/drive/";
             break;
+    }
+    // Every case above sets a method, so none ran when it is still empty. The switch has no
+    // default, so that the compiler can still point out a call that is missing from it.
+    if (route.strMethod.empty()) {
+        throw std::invalid_argument("no OneDrive route for call " +
+                                    std::to_string(static_cast<int>(call)));
     }
     return route;
 }
@@ -136,7 +163,7 @@
 std::string OneDriveSide::OtherFolder(const std::string& parentID, const std::string& name) {
     Json body;
     body.AddObject("name", name).AddObject("parent", parentID).AddObject("type", "folder");
-    return OneDriveControl("onedrive/create", body)["id"].ToString();
+    return CreateEntry(body);
 }
 
 std::string OneDriveSide::OtherPut(const std::string& parentID, const std::string& name,
@@ -145,13 +172,24 @@
     body.AddObject("name", name).AddObject("parent", parentID).AddObject("content", content);
     // Zero means that no time was given: the field is left out and the choice falls to the fake.
     if (modifiedTime != 0) body.AddObject("modified", TimeToString(modifiedTime));
-    return OneDriveControl("onedrive/create", body)["id"].ToString();
+    return CreateEntry(body);
 }
 
 // Sends all entries in one request, where Side::OtherSeed makes one OtherPut for each. Numbers are
 // padded to five digits, so prefix "f" with n = 12 gives "f00012", and the names sort in number
-// order up to 99999.
+// order up to 99999. A count that would need a number past that is refused, as is a negative one.
 void OneDriveSide::OtherSeed(const std::string& parentID, const std::string& prefix, int count) {
+    // The numbers 00000 to 99999. The next name would take a sixth digit and sort between
+    // those of 10000 and 10001.
+    constexpr int kMostFiles = 100000;
+    if (count < 0 || count > kMostFiles) {
+        throw std::invalid_argument("cannot seed " + std::to_string(count) +
+                                    " files: the count must lie between 0 and " +
+                                    std::to_string(kMostFiles));
+    }
+    // Side::OtherSeed asks the service nothing for no files, and neither does this one: an empty
+    // list of items is no request to make anything.
+    if (count == 0) return;
     Json items(Json::Array);
     for (int n = 0; n < count; ++n) {
         char number[16];
@@ -201,6 +239,12 @@
 }
 
 void OneDriveSide::CutDownloadOnce(const std::string& id, int64_t afterBytes) {
+    // Zero is a fair cut, before the first byte of the content; less than that is none. The check
+    // comes before any rule is set, for CutDownloadForGood as well, which starts with this call.
+    if (afterBytes < 0) {
+        throw std::invalid_argument("a download cannot break off after " +
+                                    std::to_string(afterBytes) + " bytes");
+    }
     Json rule = ContentRule(id, 1);
     rule.AddObject("drop_after", static_cast<long>(afterBytes));
     OneDriveFake().AddFault(rule.ToJsonString(false));
